Several durability tests expect a save to fail, and they accept any child that exits with 1 as proof. strace also exits with 1 when it cannot start its work, and so do many other commands, so a run in which no save took place can pass as a refused save. The replaced case of the refused-flush test is the worst: its other checks only ask that nothing changed. A save that reports failure should be distinguishable from a child that breaks down first, and the refused-flush test should also confirm that a flush of the written file was really refused.

The child's work is `SaveOnce`, which returns 0 when `WritePrivateProfileString` reports success and 1 when it does not. That number becomes the process's exit code, and the tests that expect a failing save compare it with 1. The trouble is the value 1 itself, because it is the most common exit code for any command that gives up.

strace passes on the exit code of the command it runs, but it exits with 1 on its own account when it rejects an option or may not trace. A command placed in front of the save through `prefix`, such as `prlimit`, can also end with 1 before the save begins. A sanitizer that aborts the process typically uses 1 as well. All of these look exactly like a save that reported failure.

The replaced row of `failedFlushFailsSave` shows the damage best. Suppose strace is installed but tracing is forbidden in the environment. strace exits with 1, so the comparison with 1 holds. The file still equals `kOld` because nothing touched it, and the folder holds only `Zephorin.Ini` for the same reason. The row passes although no save ran and no flush was refused.

The other two places are less exposed but share the flaw. `restoreIsFlushed` goes on to look for a write or truncation of the file in the trace, so a run without a save would fail there, although with a misleading message. `failedWriteInPlaceRestores` uses a forked child without strace, but an aborting runtime could still give 1 there, and the file might well be unchanged.

The direct cure is to give a failed save an exit code that the tools around it do not use. I define `kSaveFailed` as 42 beside `SaveOnce` and return it instead of 1, while success stays 0. The value lies away from 1 and 2, from 126 and 127, which shells and wrapper commands use when they cannot run something, and from the numbers above 128 that stand for signals. The forked helper probably has codes of its own for a failed set-up, and they need to differ from 42 as well.

I considered reading the child's output for messages from strace instead. That would tie the tests to the wording of one tool and its version, and it would have to be repeated for each prefix command. I also considered probing strace once before each test and skipping when it does not work. A probe says nothing about the run that follows, and a skip hides a broken environment where a failure would point at it. A distinct exit code covers every wrapper in the same way and needs no extra process.

The exit code says that the save failed, but not that it failed because of the flush. In `failedFlushFailsSave` the trace goes to `/dev/null`, so nobody can tell whether the injected EIO was ever met. A save that failed earlier for some other reason would satisfy the replaced row. I therefore write the trace to a file in the temporary directory, outside the `app` folder whose entries the test lists, and I add `-y` so that strace prints the path behind each descriptor.

The test then reads the trace with `ParseTrace` and looks for a call with a negative result on the file that was written. For the in-place row that is `ini` itself. For the replaced row it is another file under the folder, since the new bytes go to a new file there. The condition `(c.path == ini) == inPlace` expresses both rows at once. The trace is limited to `fsync` and `fdatasync`, so every call in it is a flush and the name needs no further check. A flush of the folder itself does not count, because its path does not start with the folder name followed by a slash.

An example for the replaced row: strace logs a refused flush roughly as `fsync(3</tmp/x/app/new>) = -1 EIO (Input/output error) (INJECTED)`. The parser should give a result of -1 and the path between the angle brackets, so `refused` becomes true. If strace never starts the save, the helper returns 1, and the comparison with `kSaveFailed` fails at 1 against 42 before the trace is even read. Under the present lines the same run returns 1 and is accepted.

The distinction deserves a test of its own, or a later return to 1 would go unnoticed. I add `childTroubleIsNoFailedSave` with two rows. In the first, strace is asked to trace a system call that does not exist and gives up. In the second, the prefix command is `false`, which ends with 1 whatever arguments it receives. In both rows the code must be neither 0 nor `kSaveFailed`, and the file must still equal `kOld`. The check does not demand exactly 1, because only the difference matters. Neither row needs root, and both skip when strace is missing, as the other strace tests do.

The in-place row of `failedFlushFailsSave` still does not compare the file's contents, and I leave that condition alone. When the disk refuses every flush, the old bytes cannot be confirmed on disk either, and deciding what the file should hold then is a separate question. The checks on contents and folder entries stay as they are.

The comment on `SaveUnderStrace` also needs correcting. It promises the child's exit code, or -1 when the child did not end, and leaves out that strace or the prefix command may answer instead. I spell that out so that the next test written on this helper compares with `kSaveFailed` from the start. The two remaining comparisons with 1, in `restoreIsFlushed` and `failedWriteInPlaceRestores`, have to move to the new constant in the same step, since a failed save no longer returns 1.

@@ -29,11 +29,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The exit code of a child whose save reported failure. Not 1: strace, the commands it runs and
+// the sanitizers end with that when they give up themselves, with no save made.
+constexpr int kSaveFailed = 42;
+
 // The child's whole work when the test runs this program again under strace: one save of
-// `value` as WPATH into `file`. Its exit code says whether the save reported success.
+// `value` as WPATH into `file`. Its exit code: 0 when the save reported success, else
+// kSaveFailed.
 int SaveOnce(const char* file, const char* value) {
-    return vcl::WritePrivateProfileString(QFile::decodeName(file), "ZEPHORIN", "WPATH", value) ? 0
-                                                                                               : 1;
+    const bool saved =
+        vcl::WritePrivateProfileString(QFile::decodeName(file), "ZEPHORIN", "WPATH", value);
+    return saved ? 0 : kSaveFailed;
 }
 
 // Runs `work` in a forked child, as kNobody when asked (the folder's permissions then count, as
@@ -146,7 +152,8 @@
 
 // Runs this program again as the child that saves `value` into `ini`, under strace with
 // `options` (as kNobody when asked), through the `prefix` command when one is given. The child's
-// exit code, or -1 when it did not end.
+// exit code as SaveOnce gives it, or -1 when it did not end; when strace or the `prefix` command
+// gives up before the save, the exit code is theirs (mostly 1), never to be read as the save's.
 int SaveUnderStrace(const QString& strace, const QStringList& options, const QString& ini,
                     bool asNobody, const QStringList& prefix = {},
                     const QString& value = "/new.wav") {
@@ -187,6 +194,8 @@
     void flushOrder();
     void failedFlushFailsSave_data();
     void failedFlushFailsSave();
+    void childTroubleIsNoFailedSave_data();
+    void childTroubleIsNoFailedSave();
     void restoreIsFlushed();
     void growthBound_data();
     void growthBound();
@@ -300,12 +309,51 @@
     testing::WriteFile(ini, kOld);
     if (inPlace)
         RefuseNewFiles(folder, ini);
-    const QStringList inject{
-        "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO"};
-    QCOMPARE(SaveUnderStrace(strace, inject, ini, inPlace), 1);
+    const QStringList inject{"-y",
+                             "-o",
+                             dir_->filePath("trace"),
+                             "-e",
+                             "trace=fsync,fdatasync",
+                             "-e",
+                             "inject=fsync,fdatasync:error=EIO"};
+    QCOMPARE(SaveUnderStrace(strace, inject, ini, inPlace), kSaveFailed);
+    // The save got as far as flushing what it wrote (the file itself in place, a new one beside
+    // it otherwise), and that flush was refused: it did not fail for another reason before.
+    const QList<Call> calls = ParseTrace(testing::ReadFile(dir_->filePath("trace")));
+    bool refused = false;
+    for (const Call& c : calls) {
+        if (c.result < 0 && c.path.startsWith(folder + "/") && (c.path == ini) == inPlace)
+            refused = true;
+    }
+    QVERIFY2(refused, qPrintable("no flush of the written file was refused:\n" +
+                                 Describe(calls, folder)));
     if (!inPlace)
         QCOMPARE(testing::ReadFile(ini), kOld);
     QCOMPARE(testing::DirEntries(folder), QStringList{"Zephorin.Ini"});
+}
+
+void TestSaveDurability::childTroubleIsNoFailedSave_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("prefix");
+    QTest::newRow("strace refuses its options")
+        << QStringList{"-o", "/dev/null", "-e", "trace=no_such_call"} << QStringList{};
+    QTest::newRow("the command before the save fails")
+        << QStringList{"-o", "/dev/null", "-e", "trace=fsync"} << QStringList{"false"};
+}
+
+// A child that gives up before it saves is not taken for a save that reported failure, though
+// the file is as it was after both.
+void TestSaveDurability::childTroubleIsNoFailedSave() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, prefix);
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty())
+        QSKIP("no strace (scripts/install-deps.sh installs it)");
+    const QString ini = dir_->filePath("Zephorin.Ini");
+    testing::WriteFile(ini, kOld);
+    const int code = SaveUnderStrace(strace, options, ini, false, prefix);
+    QVERIFY2(code != 0 && code != kSaveFailed, qPrintable(QString::number(code)));
+    QCOMPARE(testing::ReadFile(ini), kOld);
 }
 
 // The old bytes put back after a write in place failed half way are flushed too: the file on
@@ -327,7 +375,7 @@
     const QStringList trace{"-y", "-o", dir_->filePath("trace"), "-e",
                             "trace=pwrite64,write,ftruncate,fsync,fdatasync"};
     const QStringList limited{prlimit, QString("--fsize=%1").arg(kOld.size() + 20)};
-    QCOMPARE(SaveUnderStrace(strace, trace, ini, true, limited, value), 1);
+    QCOMPARE(SaveUnderStrace(strace, trace, ini, true, limited, value), kSaveFailed);
     QCOMPARE(testing::ReadFile(ini), kOld);
     const QList<Call> calls = ParseTrace(testing::ReadFile(dir_->filePath("trace")));
     const QString described = Describe(calls, folder);
@@ -392,7 +440,7 @@
     const QByteArray name = QFile::encodeName(ini);
     const int code = RunInChild(true, rlim_t(room),
                                 [&] { return SaveOnce(name.constData(), value.constData()); });
-    QCOMPARE(code, 1);  // the save reports the failure
+    QCOMPARE(code, kSaveFailed);  // the save reports the failure
     QCOMPARE(testing::ReadFile(ini), kOld);
     QCOMPARE(testing::DirEntries(folder), QStringList{"Zephorin.Ini"});
     // The same save with room enough goes through in place: the failure above was the limit's.
